A line box constructed from a ready texture and font does not behave like one constructed from names. Its input area ignores the insets, left-aligned text starts at the centre, and its letterSpacing does not match the font's. A repeated load also replaces the caller's textures with the default texture, and a free gives them back. Such a box should be laid out from construction, and loading and freeing should leave the caller's textures alone. A box constructed from names, if scaled or rotated before its first load, should no longer apply that scale or rotation twice to its input area and text.

There are two ways to make a KC_GUI_LINEBOX, and each sets up the input area with its own code. The constructor that takes a KS_TEXTURE and a KC_FONT does it on the spot, while a box made from names does it in fBuild at its first load. The two copies have drifted apart, and each is wrong in a different way. I want one set-up that both use, and then load and free rules that fit a box which fetched nothing itself.

In the texture-and-font constructor, fCommonStart runs while font and inputArea are still null. The existing comment already says that its alignment call only stores the code. After that, the constructor creates the hot spot at the full background width and height, sets the pivot and parents textTransform, but it never returns to the stored insets or alignment. The box therefore reports insets and an alignment that its geometry does not follow until somebody calls fSetInputArea.

Take a background 200 wide, the default insets of 4, and a font whose defaultWidth is 10. Today the area is 200 wide, and textTransform stays at x = 0, the centre of the box, although the stored alignment is HS_ML. With the insets applied, the area is 192 wide. The left start is then minus half of that plus half the default glyph width, which is -96 + 5 = -91.

fApplyInsets already does what is missing: it sizes the area, moves its centre, sets the pivot and ends with fSetAlignment(alignment). The constructor only has to call it once the font and the area both exist. The separate pivot call in the constructor then has no purpose, because fApplyInsets sets the same pivot from the reduced size.

fBuild has the opposite fault. It applies the insets, but it creates inputTransform as a copy of *transform and then makes transform its parent. KS_TRANSFORM3::fGetWorld combines a transform with its whole parent chain, so whatever the copy carries is counted twice. The copied x and y do no harm, because fApplyInsets overwrites them, but the scale and the rotation remain in the copy.

Suppose a named box gets a scale of 2 before its first load, again with a background 200 wide and insets of 4. The copied 2 and the parent's 2 multiply to 4, so the 192-unit area spans 768 units in world space, while the background spans 400. Starting from an identity transform, only the parent's 2 counts, and the area spans 384. A box scaled after its load is correct today, which makes the fault depend on the order of the calls.

For these reasons I put the construction into one file-local function, fNewInputArea. It makes an identity transform under the widget's transform, hangs the text transform below it, and returns a hot spot of the background's size. The owner picks the transform up again through inputArea->transform. A private method would fit the class just as well, but it would need a declaration in the header for something that only this file uses.

After that, both paths call fApplyInsets. In fBuild this replaces the pair of fSetAlignment and fSetInputArea, which placed the text once at the full width and then again at the reduced one. The result for an unscaled named box is the same, because the last placement is the one that counts. The pivot's z and the position's z now start at 0 instead of being copied, and fCombine never combines either of them.

Letter spacing belongs to the same constructor. fBuild writes the box's letterSpacing into the font it creates, so the two agree. A font that is passed in may have a spacing of its own, while the box's field stays at 0. Text is drawn with the font's value, and the room check for typing probably reads the box's. I take the font's value into the box, not the other way round, because the font may be shared and its other users must not see their text move. The null test is there because a null font does not stop the constructor today.

Next comes loading. fMake marks the quad as loaded, so the first fLoadResources on a box with a ready texture already takes the repeated-load branch. It fetches by background.textureName and fontTextureName, which are both empty for such a box. The repository most likely has no entry for an empty name, so the lookup yields the renderer's default texture, and that goes onto both the background and the caller's font. fFreeResources does matching damage: it gives back references that the box never took.

The rule I want is that the box fetches and gives back only textures it has a name for. Testing ownsFont would also tell the two kinds apart, but the names are public fields. A caller who fills one in on a ready-made box gets a working load today, and the name test preserves that for each texture separately. For a box made from names with an empty texture name, nothing visible changes, since it already shows the default texture and the release helper ignores that one. Moving the two fetches below the loaded branch also means that a repeated load without a font no longer takes a font texture reference that nobody uses.

Callers of the texture-and-font constructor will notice some differences. With the default insets, the clickable area is 4 units smaller on each side. A text must now fit 192 units instead of 200 in the example, so one that is 195 wide is refused where it was accepted before. The textures also stay on the box after fFreeResources, so the caller has to keep them alive while the box is drawn and release them itself. If some code hands its texture reference over and counts on the free to release it, it would now leak that reference, so this still has to be checked. The widget reader and the existing line box tests go through the constructor with names.

A test should build a box from a texture 200 wide and a font with defaultWidth 10. It should expect an inputArea width of 192 and a textTransform x of -91 straight after construction, without any setter call. It should also expect the box's letterSpacing to equal the font's. After fLoadResources, fFreeResources and another load, the sprite and the font should still hold the textures that were passed in.

For boxes made from names, a second test should set the scale to 2 before loading and check that the world scale of textTransform is 2 and not 4. A rotation set before the load deserves the same check. An ordinary free and reload of a named box should still fetch both textures again and keep the typed text, because that branch does the same as before whenever the names are filled in.

@@ -18,7 +18,24 @@
 // store insets, alignment and text, and fBuild applies them. A left press decides the focus, and
 // later calls of fOnMouseDown turn the key and character held by kcINPUT_LIVE into edits at the
 // caret. fUpdate blinks the caret, and fDraw paints the background before text and caret.
+//
+// A box made from a texture and a font is complete at once, with its insets and alignment applied.
+// Both stay the caller's: such a box has no names to fetch them by, so loading and freeing leave
+// them alone, and the caller keeps them alive for as long as the box is drawn.
 constexpr wchar_t kcCARET = L'|';
+
+// The input area of either kind of box, still at the full size of the background, on a new
+// transform that the caller owns (the area's transform field). That transform starts as the
+// identity below the widget's: a copy of the widget's would apply its scale and rotation twice,
+// once by itself and once through the parent. The text hangs below the area.
+KS_HOT_SPOT* fNewInputArea(KS_TRANSFORM3* widgetTransform, KS_TRANSFORM3* textTransform,
+                           const KS_TEXTURED_QUAD& background) {
+    KS_TRANSFORM3* areaTransform = new KS_TRANSFORM3();
+    areaTransform->parent = widgetTransform;
+    textTransform->parent = areaTransform;
+    return new KS_HOT_SPOT(KS_HOT_SPOT::SHAPE_RECT, areaTransform, background.fWidth(),
+                           background.fHeight());
+}
 } // namespace
 
 KC_GUI_LINEBOX::KC_GUI_LINEBOX(int32_t id, const std::string& textureName, const std::string& fontTextureName,
@@ -31,15 +48,16 @@
 KC_GUI_LINEBOX::KC_GUI_LINEBOX(int32_t id, KS_TEXTURE* backgroundTexture, KC_FONT* font)
     : KC_GUI_OBJECT(id), textTransform(new KS_TRANSFORM3()), ownsFont(false) {
     fCommonStart();
-    // Assigned after fCommonStart, whose alignment call therefore only stores the code.
+    // Assigned after fCommonStart, whose inset and alignment calls therefore only store their
+    // values.
     this->font = font;
+    // The font may be shared, so the box takes over its letter spacing and not the other way round.
+    if (font != nullptr) letterSpacing = font->letterSpacing;
     background.fMake(backgroundTexture, transform)->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    inputTransform = new KS_TRANSFORM3();
-    inputTransform->parent = transform;
-    inputArea =
-        new KS_HOT_SPOT(KS_HOT_SPOT::SHAPE_RECT, inputTransform, background.fWidth(), background.fHeight());
-    inputTransform->fSetPivot(inputArea->width * 0.5f, inputArea->height * 0.5f, 0.0f);
-    textTransform->parent = inputTransform;
+    inputArea = fNewInputArea(transform, textTransform, background);
+    inputTransform = inputArea->transform;
+    // No fBuild follows for this kind of box, so the stored insets and alignment are applied here.
+    fApplyInsets();
 }
 
 void KC_GUI_LINEBOX::fCommonStart() {
@@ -66,15 +84,11 @@
     KC_QUAD_SPRITE* sprite = background.fMake(backgroundTexture, transform);
     sprite->fSetSize(fGuiTextureWidth(backgroundTexture), fGuiTextureHeight(backgroundTexture));
     sprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    inputTransform = new KS_TRANSFORM3(*transform);
-    inputTransform->parent = transform;
-    inputArea =
-        new KS_HOT_SPOT(KS_HOT_SPOT::SHAPE_RECT, inputTransform, background.fWidth(), background.fHeight());
-    textTransform->parent = inputTransform;
-    // The font and the input area must both exist by now, or this call and fSetText below would
-    // only store their values again.
-    fSetAlignment(alignment);
-    fSetInputArea(insetLeft, insetTop, insetRight, insetBottom);
+    inputArea = fNewInputArea(transform, textTransform, background);
+    inputTransform = inputArea->transform;
+    // The font and the input area must both exist by now: the text is placed by them, and fSetText
+    // below would otherwise only store its text again.
+    fApplyInsets();
     if (!pendingText.empty()) {
         // Copied before the clear, because fSetText takes a reference and would otherwise see an
         // empty string. A text that breaks the limits is dropped here.
@@ -101,7 +115,8 @@
     inputTransform->position.y = (insetTop - insetBottom) * 0.5f;
     // The area is the background less the insets, centred on the input transform.
     inputTransform->fSetPivot(inputArea->width * 0.5f, inputArea->height * 0.5f, inputTransform->pivot.z);
-    // The start of the text depends on the width of the area, so it has to be placed again.
+    // The start of the text depends on the width of the area, so it has to be placed again. For a
+    // new box this is the first placement, since fCommonStart could only store the alignment.
     fSetAlignment(alignment);
 }
 
@@ -270,15 +285,16 @@
 }
 
 void KC_GUI_LINEBOX::fLoadResources() {
+    // A repeated load only puts the textures back; the font, the input area and the typed text are
+    // kept. A box made from a texture and a font counts as loaded from the start. Its textures have
+    // no names, and a fetch by an empty name would put the default texture in their place.
+    if (background.loaded) {
+        if (!background.textureName.empty()) background.fShow(background.fFetch());
+        if (font != nullptr && !fontTextureName.empty()) font->fSetTexture(fGuiGetTexture(fontTextureName));
+        return;
+    }
     KS_TEXTURE* backgroundTexture = background.fFetch();
     KS_TEXTURE* fontTexture = fGuiGetTexture(fontTextureName);
-    // A repeated load only puts the textures back; the font, the input area and the typed text are
-    // kept.
-    if (background.loaded) {
-        background.fShow(backgroundTexture);
-        if (font != nullptr) font->fSetTexture(fontTexture);
-        return;
-    }
     // Without a description the font has no glyphs: the box still takes the focus but shows no text.
     const KC_XML_RESOURCE description(fontName);
     fBuild(description ? description->child("font") : pugi::xml_node(), backgroundTexture, fontTexture);
@@ -286,9 +302,10 @@
 
 void KC_GUI_LINEBOX::fFreeResources() {
     // Only textures are given up here, so the box can still be measured and edited until the next
-    // load.
-    if (font != nullptr) fGuiFreeQuadTexture(font->glyphQuad);
-    background.fFree();
+    // load. A texture without a name was not fetched by this box: its reference is the caller's to
+    // give back, and no later load could restore it.
+    if (font != nullptr && !fontTextureName.empty()) fGuiFreeQuadTexture(font->glyphQuad);
+    if (!background.textureName.empty()) background.fFree();
 }
 
 } // namespace KOR
